The tests for loading a GIF by path are much thinner than those for loading from memory. The path test checks the result, the alpha flag and the pixels, but never the width and height that come back, and its one refusal checks only the answer 0. Please have it check the reported size on a picture that is not square, and cover a size-only load from a file. Also cover a missing path, a directory, an empty file and a file cut off in its header, each answering 0 with no pixels and the size untouched.

ReadGIF has two ways in: bytes with their length, or a path with a length of 0. The path test today makes one 4 x 4 picture, loads it through `file.path()`, and checks that the answer is 1, that `hasAlpha` is 1 and that the pixels match. It declares `width` and `height` and passes them in, but no check ever reads them. A path load that returned the right pixels with a wrong size would therefore pass.

The refusal at the end has a similar gap. It calls ReadGIF on `/nonexistent/tess.gif` and compares only the return value with 0. It also reuses the variables from the successful load, so `pixels` still holds the address that `owned` will free, and `width` and `height` hold the earlier result. The contract in `window/GifReader.h` says that a failure leaves pixels and size untouched and that a path must name a regular file. The present test pins down neither statement.

The cause is that the path test handles the raw out-parameters itself, while the memory tests go through `readGif` and get a `Decoded` back. `Decoded` starts with a width and height of -1 and no pixels, so an untouched output is easy to recognise. I want the same for paths, so I add `readGifFile`, which takes a path, passes length 0 and hands the returned buffer to `d.pixels`. Each call then starts from fresh values, and the buffer is released with the result, so the separate `PixelsHolder` in the test is no longer needed. The opening comment names the helpers, so it should name this one too.

I considered giving `readGif` a flag that writes its bytes to a temporary file first. That would suit good files, but a missing path and a directory have no bytes to write, and those are two of the refusals I want. Taking the path itself covers both. I also considered running all the memory cases a second time from files, but the raster decoding is probably shared by both routes, so that would mostly repeat the same checks. The cases worth adding are the ones where the source matters: opening the file, reporting its size and refusing it.

For the successful load I change the picture from 4 x 4 to 7 x 4. With a square picture, new size checks could not tell width from height. Suppose a path load delivered correct pixels but reported 4 by 7. The present lines would accept the same kind of swap, because they never look at the size, whereas the new lines fail on both `EXPECT_EQ(d.width, 7)` and `EXPECT_EQ(d.height, 4)`. The result, alpha and pixel checks all stay, and the pixel comparison now uses a stride of 7.

The size-only case belongs beside the one for memory, which already expects 2, a width of 9, a height of 4 and no pixels. I write the same `data` to a temporary file there and expect the same four values from the path load. I leave `hasAlpha` out of it: a size-only load may stop before it reaches a graphic control extension, and the test should not settle that question in passing.

The refusals go into a test of their own with four paths: the missing file, `.` as a directory, an empty file, and a file holding only `GIF89a` and two more bytes. Take the missing file as an example. Today a reader that answered 0 but set the width to 0 would pass; with the new checks the width must still be -1, so it fails. The same checks apply to the height and the pixels. Each message carries the path, so a failure says which input caused it.

Only the tests change, and everything they expect follows from the contract in the header. I use `.` for the directory because it exists wherever the tests run and needs no setup or cleanup. The temporary files are removed with their `TempFile` objects, so nothing is left behind.

@@ -1,7 +1,8 @@
 /*
  * Checks window::ReadGIF by building GIF byte streams with fixtures::GifWriter, decoding them, and
  * comparing the ARGB result with pixels computed from the same indices and colour table. readGif
- * wraps the decoder and takes ownership of its pixel buffer. expectedPixels turns indices into the
+ * wraps the decoder and takes ownership of its pixel buffer, and readGifFile does the same for a
+ * file given by its path. expectedPixels turns indices into the
  * words a correct decode must give. pattern and colourTable make repeatable inputs from a seed.
  * The tests move from plain one-frame files through interlacing, local tables, several frames,
  * full LZW tables, sub-frames and clipping to size-only loads, loading from a path, and broken or
@@ -33,6 +34,16 @@
                                d.width, d.height, pixels, d.hasAlpha);
     // Reset even when the decoder left pixels null, so the refusal tests can compare d.pixels with
     // nullptr.
+    d.pixels.reset(pixels);
+    return d;
+}
+
+// The same decode by path: a length of 0 makes ReadGIF open the file itself. A refused path leaves
+// width and height at the -1 that a Decoded starts with.
+Decoded readGifFile(std::string const& path) {
+    Decoded d;
+    uint32_t* pixels = nullptr;
+    d.result = window::ReadGIF(path.c_str(), 0, d.width, d.height, pixels, d.hasAlpha);
     d.pixels.reset(pixels);
     return d;
 }
@@ -298,23 +309,44 @@
     EXPECT_EQ(d.width, 9);
     EXPECT_EQ(d.height, 4);
     EXPECT_EQ(d.pixels, nullptr);
+
+    // The same data loaded by path answers alike.
+    fixtures::TempFile file(data, ".gif");
+    Decoded byPath = readGifFile(file.path());
+    EXPECT_EQ(byPath.result, 2);
+    EXPECT_EQ(byPath.width, 9);
+    EXPECT_EQ(byPath.height, 4);
+    EXPECT_EQ(byPath.pixels, nullptr);
 }
 
 // A length of 0 makes ReadGIF take the first argument as a file path instead of bytes.
 TEST(GifReader, ReadsAFileByPath) {
-    std::vector<unsigned char> indices = pattern(4, 4, 4, 11);
-    fixtures::TempFile file(simpleGif(4, 4, indices, 0), ".gif");
-    int width = 0, height = 0;
-    uint32_t* pixels = nullptr;
-    unsigned char hasAlpha = 0;
-    ASSERT_EQ(window::ReadGIF(file.path().c_str(), 0, width, height, pixels, hasAlpha), 1);
-    // PixelsHolder takes the returned buffer so it is released when the test ends.
-    window::PixelsHolder owned(pixels);
-    EXPECT_EQ(hasAlpha, 1);
-    EXPECT_TRUE(
-        tess_test::pixelsMatch("gif-file", pixels, 4, expectedPixels(indices, kFour, 0), 4, 4));
-    // A path that cannot be opened answers 0.
-    EXPECT_EQ(window::ReadGIF("/nonexistent/tess.gif", 0, width, height, pixels, hasAlpha), 0);
+    // Not square, so that a swapped width and height would show.
+    std::vector<unsigned char> indices = pattern(7, 4, 4, 11);
+    fixtures::TempFile file(simpleGif(7, 4, indices, 0), ".gif");
+    Decoded d = readGifFile(file.path());
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.width, 7);
+    EXPECT_EQ(d.height, 4);
+    EXPECT_EQ(d.hasAlpha, 1);
+    EXPECT_TRUE(tess_test::pixelsMatch("gif-file", d.pixels.get(), 7,
+                                       expectedPixels(indices, kFour, 0), 7, 4));
+}
+
+// A missing file, a directory, an empty file and a header cut short: each answers 0 with no pixels
+// and the size untouched.
+TEST(GifReader, PathsWithoutAPictureAreRefused) {
+    fixtures::TempFile empty(Bytes{}, ".gif");
+    fixtures::TempFile headerOnly(Bytes{'G', 'I', 'F', '8', '9', 'a', 3, 0}, ".gif");
+    std::vector<std::string> const paths = {"/nonexistent/tess.gif", ".", empty.path(),
+                                            headerOnly.path()};
+    for (std::string const& path : paths) {
+        Decoded d = readGifFile(path);
+        EXPECT_EQ(d.result, 0) << path;
+        EXPECT_EQ(d.pixels, nullptr) << path;
+        EXPECT_EQ(d.width, -1) << path;
+        EXPECT_EQ(d.height, -1) << path;
+    }
 }
 
 // A raster that stops early, or that sends a code the table does not hold yet, keeps the
